The AVX2 row blends can return to their SSE2 callers with the upper halves of the vector registers still in use, because nothing in their code clears them. SSE code that runs afterwards may then be slowed. Both row runs should always return with those halves cleared, whatever the compiler settings, and blend the same pixels as before.

WideRowRunMode0 and WideRowRunMode1 each construct a RowBlender over Vec256, call Rows and return. The Vec256 operations, Pack16 for example, work on full 256-bit registers, so when the last blend finishes, the upper 128 bits of some registers can still hold pixel data. Nothing in either function clears them. Whether they are cleared depends on the compiler: GCC, for one, inserts the clearing instruction automatically only when its more expensive optimisations are on and it is not optimising for size. The callers are probably built for plain SSE2. On such code, dirty upper halves cost either a state transition or a false dependency on the old register value, depending on the processor. The pixels are right either way, so the defect shows only as lost time, in a path that exists to save time.

I want the clear to be explicit, through _mm256_zeroupper, which immintrin.h already provides. The two functions differ only in the bool they give RowBlender, so one small template can hold both the blend and the clear, and the two forms cannot drift apart. Putting the clear inside Vec256 would be wrong, because it would run in the middle of a blend and destroy live values. An object that clears in its destructor would also work, but there is a single exit after Rows, so a plain call is enough. The clear belongs after Rows returns, once per run, where its cost is negligible. If the compiler also inserts its own clear, the second one is harmless.

Take a mode 0 run whose last 256-bit result is eight white pixels, 0xFFFFFFFF each. Under the present lines, in a build where the compiler adds no clear, the register can leave the function with pixels 4 to 7 still in its upper half. Under the new lines that half is zero on return. The bytes in the destination are identical, because they are stored before the clear. Mode 1 behaves the same way.

The names and signatures of both functions stay as they are, so the code that selects them needs no change. The rule that they run only on a processor with AVX2 still holds, and it covers the clear as well, since that is an AVX instruction. A test should keep pinning that the AVX2 and SSE2 forms produce the same bits, which SelectMemImgRowRuns promises and makes possible by switching between them. The register state itself is better confirmed in the generated code of a size-optimised build than by a timing test, which would be unreliable.

@@ -51,12 +51,23 @@
   RZ_KERNEL_INLINE static T Pack16(T a, T b) { return _mm256_packus_epi16(a, b); }
 };
 
+// Blends one run, then clears the upper halves of the vector registers. While those halves hold
+// data, SSE code that runs after the return is slowed, by a state transition or by a false
+// dependency on the old register value. Compilers insert the clear themselves only at some
+// optimisation settings, so it is spelled out here.
+template <bool Mode1>
+void RunWideRows(const RowRun& run) {
+  RowBlender<Mode1, Vec256>(run.p).Rows(run);
+  // Only after the last 256-bit operation: the clear would destroy values still in use.
+  _mm256_zeroupper();
+}
+
 }  // namespace
 
 // Must be reached only through the choice in SelectMemImgRowRuns, since a processor without AVX2
 // faults on these instructions.
-void WideRowRunMode0(const RowRun& run) { RowBlender<false, Vec256>(run.p).Rows(run); }
-void WideRowRunMode1(const RowRun& run) { RowBlender<true, Vec256>(run.p).Rows(run); }
+void WideRowRunMode0(const RowRun& run) { RunWideRows<false>(run); }
+void WideRowRunMode1(const RowRun& run) { RunWideRows<true>(run); }
 
 }  // namespace memimg
 }  // namespace ReRaz
